The beam contest test that drives the meeting point back until the weaker beam loses only runs with the player as the stronger pusher. Nothing in it checks that the opponent can win the same contest, so a mistake tied to one side's direction, reports or hits could go unnoticed. Run the whole scenario for both winners, with the same expectations applied to whichever side wins or loses, and show the winner in the test's name. Check the meeting point's progress every half second instead of every second, still within six seconds overall.

The test locks two facing beams and then calls Push with the player's beam tapping every 6 frames and the opponent's every 15. Everything after that assumes the player wins. The meeting point has to move to larger x, theirs has to end below its minimum length, opponent.state has to hear kContestLost, and opponent.fighter has to take the five small hits and the final one. The opposite result is never tried in this scenario.

That matters because the two beams are not interchangeable in practice. One grows toward positive x and the other toward negative x, they belong to fighters on different layers, and the player's beam is launched first, so it probably also updates first each frame. A sign error, a wrong mask or a dependence on update order could break a contest won by the opponent while this test still passes.

I want one body that runs for both winners rather than a second, mirrored copy of the test. A copy would repeat about twenty lines of test code, eleven of them expectations, and the two versions could drift apart. The test for beams out of line already uses a parameterized fixture, so doing the same here fits the file. A bool is enough as the parameter, because the only question is whether the player wins. From it I pick the winning and losing beams and the winning and losing Side, and each expectation then refers to a role instead of a fixed fighter.

The one expectation that cannot simply swap names is the direction of travel. Suppose the meeting point goes from 0 to 5 when the player wins. The present comparison of TipX(*mine) with last sees 5 greater than 0 and passes. If the opponent wins and the point goes from 0 to -5, the same comparison sees -5 against 0 and fails, although the contest went as it should. Negating the x of the tip when the opponent wins turns that into 5 against 0, so a single greater-than check means progress toward the loser in both runs.

The sampling interval also needs attention. Today the loop pushes 60 frames at a time and only then looks at isEndSkill. A beam that loses on the first frame of such a round leaves the winner 59 more frames, almost a second, before the messages are compared. KiBeam.h sets five small hits at 0.15 seconds apart, so they span at least 0.6 seconds, and the final hit could arrive inside that remainder. The check that the winner has only heard kLocked would then fail for a reason unrelated to the contest. The opponent's win may end on a slightly different frame than the player's, so I do not want to depend on where in the round the loss falls.

Rounds of 30 frames remove that dependence. At most 29 frames follow the loss within a round, a little under half a second, which is shorter than the span of the small hits. Thirty is also a multiple of both 6 and 15, so each round contains 5 taps by the winner and 2 by the loser, the same ratio as the 10 and 4 taps in a 60-frame round. Twelve rounds keep the overall limit at six seconds, and progress is now checked twice as often, so the test becomes stricter.

The rest of the scenario keeps its meaning. After the loss the winner must finish within 300 frames, the losing fighter must take exactly five ULTIMATE_MOVE_1 hits and one ULTIMATE_MOVE_0, the loser must not hear of the lost contest twice, and the winning fighter must take nothing. The winning beam is now an ordinary local pointer, so the lambda can capture it directly. The copy made for clang 14 and the comment explaining it are no longer needed.

Because the test becomes parameterized, its full name changes, and a test filter using the old suite name would have to follow. The instance names state who wins, so a failure immediately shows which side is affected. The production code stays as it is. If the opponent's run fails, that points to a real asymmetry between the sides that needs investigating.

@@ -50,31 +50,45 @@
     }
 }
 
-TEST_F(BeamContest, TheSidePushingMoreOftenDrivesTheMeetingPointBackUntilTheWeakerBeamLoses) {
+// Who pushes more often and so wins: the player (true) or the opponent (false).
+class BeamContestWon : public BeamContest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BeamContestWon, TheSidePushingMoreOftenDrivesTheMeetingPointBackUntilTheWeakerBeamLoses) {
+    const bool playerWins = GetParam();
     auto [mine, theirs] = Lock();
-    // The player taps every 6 frames, the opponent every 15: the meeting point moves to the right.
-    float last = TipX(*mine);
+    KiBeam* const winner = playerWins ? mine : theirs;
+    KiBeam* const loser = playerWins ? theirs : mine;
+    const Side& winning = playerWins ? player : opponent;
+    const Side& losing = playerWins ? opponent : player;
+    // The meeting point's way toward the loser: to the right when the player wins, else to the left.
+    const auto advance = [winner, playerWins] { return playerWins ? TipX(*winner) : -TipX(*winner); };
+    float last = advance();
     int lostAt = -1;
-    for (int second = 0; second < 6 && lostAt < 0; ++second) {
-        Push(*mine, *theirs, 60, 6, 15);
-        EXPECT_GT(TipX(*mine), last) << "second " << second;
-        last = TipX(*mine);
-        if (theirs->isEndSkill) lostAt = second;
+    // The winner taps every 6 frames, the loser every 15. Half a second at a time: too short for
+    // the winner to land all its small hits and the final one before the messages are checked.
+    for (int half = 0; half < 12 && lostAt < 0; ++half) {
+        Push(*winner, *loser, 30, 6, 15);
+        EXPECT_GT(advance(), last) << "half second " << half;
+        last = advance();
+        if (loser->isEndSkill) lostAt = half;
     }
     ASSERT_GE(lostAt, 0) << "the weaker beam never lost";
-    EXPECT_LT(theirs->currentDistance, theirs->minimumLength());
-    EXPECT_EQ(opponent.state->messages, (std::vector<Message>{kLocked, kContestLost}));
-    EXPECT_EQ(player.state->messages, (std::vector<Message>{kLocked}));
+    EXPECT_LT(loser->currentDistance, loser->minimumLength());
+    EXPECT_EQ(losing.state->messages, (std::vector<Message>{kLocked, kContestLost}));
+    EXPECT_EQ(winning.state->messages, (std::vector<Message>{kLocked}));
 
     // The lost beam is out of the way: the winner runs on and strikes its fighter to the end.
-    // Copied into the lambda: clang 14 cannot capture a structured binding.
-    ASSERT_TRUE(StepUntil([winner = mine] { return winner->isEndSkill; }, 300));
-    EXPECT_EQ(opponent.fighter->Count(Hit::ULTIMATE_MOVE_1), 5u);
-    EXPECT_EQ(opponent.fighter->Count(Hit::ULTIMATE_MOVE_0), 1u);
-    EXPECT_EQ(player.state->messages, (std::vector<Message>{kLocked, kFinalHit}));
-    EXPECT_EQ(opponent.state->messages.size(), 2u) << "the lost contest is told once";
-    EXPECT_TRUE(player.fighter->taken.empty());
+    ASSERT_TRUE(StepUntil([winner] { return winner->isEndSkill; }, 300));
+    EXPECT_EQ(losing.fighter->Count(Hit::ULTIMATE_MOVE_1), 5u);
+    EXPECT_EQ(losing.fighter->Count(Hit::ULTIMATE_MOVE_0), 1u);
+    EXPECT_EQ(winning.state->messages, (std::vector<Message>{kLocked, kFinalHit}));
+    EXPECT_EQ(losing.state->messages.size(), 2u) << "the lost contest is told once";
+    EXPECT_TRUE(winning.fighter->taken.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Winners, BeamContestWon, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ByThePlayer" : "ByTheOpponent");
+});
 
 // Whether each beam's owner has the other fighter's body in its line decides the lock.
 struct Sight {
